When the shared-name test for display lists and texture objects fails, it prints two rows of four booleans and does not say which kind of object was tested or which step broke. The failure should say both, so that it can be diagnosed without decoding positions.

expect_shared_until_the_last_holder collects four answers in a std::vector<bool> called seen and compares it with {true, false, true, false} in one EXPECT_EQ at the end. A failure therefore shows two rows of booleans, and the reader has to map a position back to a step. The third answer is harder still, because it joins two questions with &&: whether the name still exists, and whether other.GetName() equals it. The test also runs the helper once for grDspList and once for grTextureObject with nothing around the calls, so the failure message itself does not name the holder type.

I check each step where it happens and give each check a sentence, which in the existence checks includes the GL name it concerns. The joined third answer becomes two checks, so a lost object and a wrong name read differently. I could keep the vector and attach one long message to the final comparison, but the reader would still be counting positions. A small lambda keeps the comparison with GL_TRUE, so no check becomes looser. The expectations stay non-fatal, so a failure in an early step still lets the later ones run, just as the vector records all of them today.

For the holder type I put a SCOPED_TRACE around each call in the test. Each trace sits in its own block, because otherwise the first one would still be active during the second call and a texture failure would also mention grDspList.

Suppose assigning over the only holder of name 2 fails to delete that object. Today the output is { true, true, true, false } against { true, false, true, false }. With the new checks it says that name 2 is still there after its only holder was assigned over, under the trace of the type concerned. If the copy's destructor deletes name 1 too early, today's third value is false for either of its two reasons, whereas the new message says that name 1 is gone although a holder is left. When sharing works, the checks pass as they do now, so no further test is needed.

@@ -97,18 +97,19 @@
     make(*original);
     make(other);
     const GLuint name = original->GetName(), other_name = other.GetName();
-    std::vector<bool> seen;
+    const auto alive = [exists](GLuint n) { return exists(n) == GL_TRUE; };
     {
         Holder copy(*original);
         delete original;
         other = copy;
         other = static_cast<const Holder&>(other);
-        seen = {exists(name) == GL_TRUE, exists(other_name) == GL_TRUE};
-    }
-    seen.push_back(exists(name) == GL_TRUE && other.GetName() == name);
+        EXPECT_TRUE(alive(name)) << "name " << name << " is gone with the original, two holders left";
+        EXPECT_FALSE(alive(other_name)) << "name " << other_name << " is still there, its only holder assigned over";
+    }
+    EXPECT_TRUE(alive(name)) << "name " << name << " is gone with the copy, one holder left";
+    EXPECT_EQ(other.GetName(), name) << "the last holder has another name";
     other.Release();
-    seen.push_back(exists(name) == GL_TRUE);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(alive(name)) << "name " << name << " is still there after the last release";
 }
 
 using GuardsGLTest = wg_test::GLTest;
@@ -225,8 +226,14 @@
 TEST_F(GLObjectsGLTest, CopiesShareTheNameAndTheLastHolderDeletesIt) {
     SetsWidth two(2.0f);
     Texels image;
-    expect_shared_until_the_last_holder<grDspList>([&](grDspList& l) { l.Compile(&two); }, glIsList);
-    expect_shared_until_the_last_holder<grTextureObject>([&](grTextureObject& t) { t.Create(image); }, glIsTexture);
+    {
+        SCOPED_TRACE("grDspList");
+        expect_shared_until_the_last_holder<grDspList>([&](grDspList& l) { l.Compile(&two); }, glIsList);
+    }
+    {
+        SCOPED_TRACE("grTextureObject");
+        expect_shared_until_the_last_holder<grTextureObject>([&](grTextureObject& t) { t.Create(image); }, glIsTexture);
+    }
 }
 
 // Inside glBegin GL names nothing: no list, no texture. Named out of it, a
